The session tests for the notes run Korvel without installing a line source of their own. But when a front end reads lines through its own source, the notes have to wrap that source and put it back afterwards. A session that bypassed it, or restored the plain reading instead, would pass today.

The notes tests should also run typed and piped sessions with a front end's source in place. They should pin which lines that source hands over and check that it is restored. Single reads should be covered too: ignored characters, cuts around the limit, lines that are not braid words, and the end of the input.

The notes depend on how lines are read. When a person types, a NOTEDSESSION takes over the line source, reads each line whole through the source that was in place when it was made, cuts the line to what the reader keeps, and writes the notes that apply. At its end it restores the earlier source. With PERSON false it changes nothing. The tests should therefore exercise two routes: the plain reading, and a source that a front end has installed.

At present they exercise the first route. The helper SESSION makes a ConsoleCapture and calls RUNKORVEL, and it installs no line source. The weakness is clearest in TheSessionRestoresTheLineSourceItFound, which saves CURRENTLINESOURCE() in BEFORE, runs a typed session and compares. No source is set there, so BEFORE is probably nullptr, the value that stands for the plain reading. A destructor that always called SETLINESOURCE(nullptr) would satisfy that comparison, although it would disconnect a front end's line editor after one session.

The same blindness affects APersonsSessionIsThePipedOneWithTheNotes. Its comparison of bytes is strict, but a wrapper that ignored the earlier source and read the console itself would produce those same bytes. In a real front end that mistake would bypass whatever editing the source provides.

I want a stand-in front end that is as simple as possible. FRONTENDSOURCE calls basics::READLINEPLAINLY, which flushes and then reads plainly, so it keeps the contract of a LINESOURCE without any editing of its own. It also records every line it successfully returns in FRONTENDLINES. Because it adds no output, a session through it has to print exactly what the same session prints without it, and the expected texts already in the tests can be reused.

A LINESOURCE is a plain function pointer, so the source cannot carry state in a capturing lambda. That is why the record sits at namespace scope. The FrontEnd class clears it on construction, installs the source, and puts the previous source back in its destructor. Restoring by scope matters because a failed ASSERT returns early from a test, and a source left behind would then affect later tests in the same process.

I considered giving SESSION a third parameter for the source. That would serve whole sessions, but I also want to read single lines without running the menu, and a scoped object works for both. SESSION keeps its signature, and every existing call and check stays as it is.

For whole sessions I compare the output and also the lines handed over. LINESOF splits the input at its line feeds. In a typed session the recorded lines must equal that list, which shows that each line went through the front end once, in order and uncut. For the piped session I compare only the number of lines. Without a person the source receives the reader's own KEEP, and a menu prompt might keep fewer characters than a braid prompt does, so I do not want to pin those contents from a test about notes.

The line LONG makes the difference concrete. It has 255 letters a, then the three characters [1], then 40 letters b, so 298 characters in all. The present typed check sees that the output reports a cut at 255 characters with 43 dropped. It does not show who read the 298 characters. With the recorded lines, the entry for LONG must be the full 298-character string, so a wrapper that passed 255 on to the source, or that never called it, fails.

The ordering dialogue deserves the same treatment because it asks again. The answers x, the empty line and r are rejected before Rest is accepted, and each has to arrive through the front end. The empty line is the interesting one: it is a line that was read, and it must not be confused with the end of the input. The check at the end of the input covers the opposite case, where O and x are the only recorded lines and the next read returns false.

Whole sessions are a clumsy way to test limits, since the prompts fix KEEP. READONE makes a capture and a NOTEDSESSION, sets SETBRAIDLINES, performs one READLINE and returns the result, the line and the text written. Nothing else writes in that scope, so the text written is exactly the notes. It calls SETBRAIDLINES(false) before returning, so that the setting does not reach another test.

With KEEP at 5, the line abcde is kept whole and must get no note. For abcde[1] the reader receives abcde, and a person is told that the line was cut at 5 characters and that 3 more characters were dropped. The brackets and the digit lie past the cut, so they must not also be reported as ignored. A last line abcdef without a line end drops one character and takes the singular text. I run the same table with PERSON false, where the returned lines are the same and nothing is written.

Another pair uses a[b with room to spare. Read as a braid word, it is returned unchanged, and the note names the bracket. Read as an ordinary answer, it is returned unchanged without any note. I leave out a line that has an ignored character before the cut and is also cut. I would expect two notes there, but their order is something I would have to check first, and a test should not settle it by accident.

Three smaller checks complete the direct coverage. The same eight-character line read with and without a person must reach the source as abcde[1] and abcde respectively, which states the difference in KEEP directly. An input that has already ended must give false, an empty line, no note and no recorded line. NOTE must write its text after "Note: " with a line end while a person types, write nothing in a session without one, and write nothing once the session object is gone.

In the restoration test I keep the existing comparison and repeat the session with the front end in place. Afterwards CURRENTLINESOURCE() must be &FRONTENDSOURCE, and PERSONTYPING() must be false again. I pass the address explicitly so that both operands of EXPECT_EQ are function pointers of the same type. This comparison catches a reset to nullptr, which the first one probably cannot.

The program itself does not change. These expectations follow from the documented contracts of NOTEDSESSION and of the line source, together with texts that the tests already spell out. The opening comment and the comment above the person's session should mention the second way of reading, because otherwise they would describe less than the tests cover. The new code needs std::vector and uses std::size_t in more places, so I include both headers directly.

@@ -1,12 +1,16 @@
 // The notes a person typing is given, in-process: their texts, written by
 // hand here, and a whole session of RUNKORVEL with and without a person,
-// whose bytes differ exactly by the notes. The same at a real terminal is
-// tested through a pseudo-terminal in tests/terminal/test_notes.py.
+// whose bytes differ exactly by the notes, whether the lines are read plainly
+// or through a front end's own line source; and single lines read in a
+// NOTEDSESSION. The same at a real terminal is tested through a
+// pseudo-terminal in tests/terminal/test_notes.py.
 #include "shell/notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "basics/console.h"
 #include "braidbasics/braid.h"
@@ -90,6 +94,44 @@
   }
 }
 
+// The lines FRONTENDSOURCE has handed over, as it read them.
+std::vector<std::string> FRONTENDLINES;
+
+// A front end's own line source: the plain reading, each line recorded.
+bool FRONTENDSOURCE(std::string& LINE, std::size_t KEEP) {
+  const bool READ = basics::READLINEPLAINLY(LINE, KEEP);
+  if (READ) {
+    FRONTENDLINES.push_back(LINE);
+  }
+  return READ;
+}
+
+// For its lifetime FRONTENDSOURCE reads the lines; none is recorded at first.
+class FrontEnd {
+ public:
+  FrontEnd() : before_(basics::CURRENTLINESOURCE()) {
+    FRONTENDLINES.clear();
+    basics::SETLINESOURCE(&FRONTENDSOURCE);
+  }
+  ~FrontEnd() { basics::SETLINESOURCE(before_); }
+  FrontEnd(const FrontEnd&) = delete;
+  FrontEnd& operator=(const FrontEnd&) = delete;
+
+ private:
+  basics::LINESOURCE before_;
+};
+
+// The lines of INPUT, each ended by a line feed, without their line ends.
+std::vector<std::string> LINESOF(const std::string& INPUT) {
+  std::vector<std::string> LINES;
+  std::size_t FROM = 0;
+  for (std::size_t AT = INPUT.find('\n'); AT != std::string::npos; AT = INPUT.find('\n', FROM)) {
+    LINES.push_back(INPUT.substr(FROM, AT - FROM));
+    FROM = AT + 1;
+  }
+  return LINES;
+}
+
 // Runs a whole session on INPUT, typed by a person or not.
 std::string SESSION(const std::string& INPUT, bool PERSON) {
   korveltest::ConsoleCapture CAPTURE(INPUT);
@@ -108,12 +150,18 @@
 }
 
 // The session a person types differs from the piped one by the notes alone,
-// each right after the line it is about: the piped bytes are the base.
+// each right after the line it is about: the piped bytes are the base. Both
+// print the same when a front end's own source reads the lines.
 TEST(Notes, APersonsSessionIsThePipedOneWithTheNotes) {
   const std::string LONG = std::string(255, 'a') + "[1]" + std::string(40, 'b');
   const std::string INPUT = "C\n[1, 2, -1]\n[2]\nX[1]\nH\nsigma_1\nN\n" + LONG + "\nA\naB\nA\nab\nQ\n";
   const std::string PIPED = SESSION(INPUT, false);
   EXPECT_EQ(PIPED.find("Note"), std::string::npos);
+  {
+    const FrontEnd FRONT;
+    EXPECT_EQ(SESSION(INPUT, false), PIPED);
+    EXPECT_EQ(FRONTENDLINES.size(), LINESOF(INPUT).size());
+  }
   std::string EXPECTED = PIPED;
   std::size_t FROM = 0;
   INSERTAFTER(EXPECTED, "    > B1 = ",
@@ -129,6 +177,10 @@
               "word has inverse letters (A..Z).\n",
               FROM);
   EXPECT_EQ(SESSION(INPUT, true), EXPECTED);
+  // The front end hands over each line once and whole, LONG too.
+  const FrontEnd FRONT;
+  EXPECT_EQ(SESSION(INPUT, true), EXPECTED);
+  EXPECT_EQ(FRONTENDLINES, LINESOF(INPUT));
 }
 
 TEST(Notes, TheOrderingIsAskedAgainUntilItIsNamed) {
@@ -143,10 +195,19 @@
   ASSERT_NE(FROM, std::string::npos);
   INSERTAFTER(EXPECTED, "\n> ", ASKAGAIN + ASKAGAIN + ASKAGAIN, FROM);
   EXPECT_EQ(SESSION(INPUT, true), EXPECTED);
+  // Each new answer, the empty one too, comes through the front end's source.
+  const FrontEnd FRONT;
+  EXPECT_EQ(SESSION(INPUT, true), EXPECTED);
+  EXPECT_EQ(FRONTENDLINES, LINESOF(INPUT));
 }
 
 TEST(Notes, TheEndOfTheInputAtTheOrderingPromptKeepsTheOrdering) {
   const std::string TYPED = SESSION("O\nx\n", true);
+  {
+    const FrontEnd FRONT;
+    EXPECT_EQ(SESSION("O\nx\n", true), TYPED);
+    EXPECT_EQ(FRONTENDLINES, LINESOF("O\nx\n"));
+  }
   EXPECT_NE(TYPED.find(std::string(shell::REASKORDERING) +
                        "\n> From now on, the ordering is the original R-ordering.\n"),
             std::string::npos);
@@ -170,6 +231,89 @@
   SESSION("C\n1\n2\nQ\n", true);
   EXPECT_EQ(basics::CURRENTLINESOURCE(), BEFORE);
   EXPECT_FALSE(shell::PERSONTYPING());
+  // A front end's own source is put back too, not the plain reading.
+  const FrontEnd FRONT;
+  SESSION("C\n1\n2\nQ\n", true);
+  EXPECT_EQ(basics::CURRENTLINESOURCE(), &FRONTENDSOURCE);
+  EXPECT_FALSE(shell::PERSONTYPING());
+}
+
+// What one READLINE gives in a NOTEDSESSION of its own.
+struct READING {
+  bool READ;
+  std::string LINE;
+  std::string WRITTEN;  // the notes: nothing else writes
+};
+
+READING READONE(const std::string& INPUT, std::size_t KEEP, bool PERSON, bool BRAIDS) {
+  korveltest::ConsoleCapture CAPTURE(INPUT);
+  const shell::NOTEDSESSION NOTED(PERSON);
+  shell::SETBRAIDLINES(BRAIDS);
+  READING R{};
+  R.READ = basics::READLINE(R.LINE, KEEP);
+  shell::SETBRAIDLINES(false);
+  R.WRITTEN = CAPTURE.Output();
+  return R;
+}
+
+TEST(Notes, ALineIsFollowedByTheNotesThatApplyToIt) {
+  struct CASE {
+    const char* INPUT;
+    std::size_t KEEP;
+    bool BRAIDS;
+    const char* LINE;
+    std::string TOLD;  // to a person; otherwise nothing is written
+  };
+  const CASE CASES[] = {
+      {"a[b\n", 255, true, "a[b", "Note: ignored \"[\"" + HOWTOWRITE + "\n"},
+      {"a[b\n", 255, false, "a[b", ""},   // not a braid word
+      {"abcde\n", 5, true, "abcde", ""},  // just what is kept
+      // What lies past the cut is counted, not named.
+      {"abcde[1]\n", 5, true, "abcde",
+       "Note: the line was cut at 5 characters; 3 more characters were dropped.\n"},
+      // A last line without a line end is a line.
+      {"abcdef", 5, true, "abcde",
+       "Note: the line was cut at 5 characters; 1 more character was dropped.\n"},
+  };
+  for (const CASE& C : CASES) {
+    SCOPED_TRACE(C.INPUT);
+    for (const bool PERSON : {false, true}) {
+      const READING R = READONE(C.INPUT, C.KEEP, PERSON, C.BRAIDS);
+      EXPECT_TRUE(R.READ);
+      EXPECT_EQ(R.LINE, C.LINE);
+      EXPECT_EQ(R.WRITTEN, PERSON ? C.TOLD : std::string());
+    }
+  }
+}
+
+TEST(Notes, TheFrontEndIsAskedForTheWholeLineWhenAPersonTypes) {
+  const FrontEnd FRONT;
+  READONE("abcde[1]\n", 5, false, true);
+  READONE("abcde[1]\n", 5, true, true);
+  const std::vector<std::string> HANDEDOVER = {"abcde", "abcde[1]"};
+  EXPECT_EQ(FRONTENDLINES, HANDEDOVER);
+}
+
+TEST(Notes, TheEndOfTheInputIsNoLineAndGetsNoNote) {
+  const FrontEnd FRONT;
+  const READING R = READONE("", 5, true, true);
+  EXPECT_FALSE(R.READ);
+  EXPECT_EQ(R.LINE, "");
+  EXPECT_EQ(R.WRITTEN, "");
+  EXPECT_TRUE(FRONTENDLINES.empty());
+}
+
+TEST(Notes, ANoteIsWrittenOnlyWhileAPersonTypes) {
+  for (const bool PERSON : {false, true}) {
+    korveltest::ConsoleCapture CAPTURE;
+    {
+      const shell::NOTEDSESSION NOTED(PERSON);
+      EXPECT_EQ(shell::PERSONTYPING(), PERSON);
+      shell::NOTE("within the session.");
+    }
+    shell::NOTE("after the session.");
+    EXPECT_EQ(CAPTURE.Output(), PERSON ? "Note: within the session.\n" : "");
+  }
 }
 
 }  // namespace
